The test for an expression that is read again at the same place claims to cover changed values, but only A changes between its two readings. B is 5 both times, and the real variable is never set. With a real variable of 0, `RealVar(1) * IntVar(2)` gives 0 in both readings, so a kept reading that remembered an old value would still pass.

Make the second reading see different values of A, B and the real variable, including array indices that move. Each comparison should start from a reading that this case itself kept, and the test should fail if none was kept.

The test reads a list of words once so that a reading is kept, reads a second list at the same place, and compares the second result with the expression tree. Its purpose is to show that a kept reading is computed from the variables as they are now. That only works if the variables differ between the two readings in a way that changes the result.

At present they mostly do not. The `read` lambda takes `a` as a parameter, but it calls `SetInt(2, 5)` with a fixed 5 and never calls `SetReal`. The real variable therefore keeps the value that the fresh run gives it. `TRealCell` starts at 0.0, so that value is probably 0 throughout the test.

The case "a real and a whole number" shows the consequence. It reads `RealVar(1) * IntVar(2)`, which is 0 * 5 = 0 at the first reading, 0 at the second and 0 from the tree. If the kept form stored the variable's value instead of its slot, or even stored the finished result, all three numbers would still be equal. The case "a whole number and a real" does a little better, because A goes from 17 to 0, but a stale real operand would still go unnoticed there.

The array cases have the same weakness. Their expression is `Arr1[B - 1] + A`, and with B fixed at 5 the index is 4 in both readings. A kept reading that remembered the index would agree with the tree. Only the declared size of the array varies, which checks the bounds but not whether the index is computed again.

There is also a question of where the kept reading comes from. Several neighbouring cases use the same `element` words, and nothing clears the cache between them. The first reading of a later case can thus find what the case before left, although the comment describes it as the reading that fills the cache. In addition, nothing checks that anything was kept. If the first reading kept nothing, the second would simply be another first reading, and every comparison would pass without testing what the test is named for.

I want to group the variables in a small `Values` struct and pass it to `read`, instead of adding more loose numeric parameters. The first reading always uses A 17, B 5 and a real of 2.5. The second runs over three sets: (0, 5, 0), (9, 2, 1.5) and (-4, 7, 3.75). The first of these keeps today's A and B and states explicitly the real value that today is probably left at its default. It also keeps the division by zero in the case "a fault".

With these sets, `RealVar(1) * IntVar(2)` gives 12.5 at the first reading and then 0, 3 and 26.25 at the second, so a stored operand or result no longer matches the tree. `IntVar(1) + RealVar(1)` gives 19.5 first and then 0, 10.5 and -0.25. These real values are exact in binary, so the existing exact comparison with `EXPECT_EQ` stays suitable.

For `Arr1[B - 1] + A` the first reading gives 40 + 17 = 57. With B at 2 the index is 1, and the sum is 10 + 9 = 19. With B at 7 the index is 6, which lies outside an array of 5 or 3 but inside one of 9, where the sum is 60 - 4 = 56. I choose -4 for A because -3 would give 57 again, the same as the first reading, and would hide a remembered result in exactly that case.

Two more cases follow from having a real variable that varies. One replaces `RealVar(1)` by `RealVar(2)` at the second reading, the real counterpart of replacing one whole-number variable by another. The other uses the real variable as an array index, so that the index changes through a real value as well. When the real is 0, the index is 0 and falls outside the array, and the expected outcome still comes from the tree. I keep the real values non-negative, because a negative index adds nothing to this question.

The cache has to be emptied before each pair of readings, and not just once per case. The second reading can itself leave an entry behind, so the next set of values would otherwise start from that entry instead of from a first reading with 17, 5 and 2.5. Clearing cannot go into `read`, since that would turn the second reading into a first one, as the lambda's comment already warns. It belongs in the loop over the value sets, before the call that reads `c.first`.

Directly after that call, `KeptExpressionAt(0, entry)` tells whether the cache holds a reading for the words that are still loaded, so I check it there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the comparisons below do not use the entry, and the remaining cases are still worth running if one is not kept. The first lists are all short and are read with effects on, which is what the kept form is meant for. I expect the check to hold for each of them, and it still has to be confirmed by running the test.

The expected results stay derived from the tree, not written down, so the faults keep their exact reports without my having to restate them. All the existing comparisons of kind, value, position, error codes, fault place and token remain, and they now run for each set of values. Each set gets its own `SCOPED_TRACE`, since a failure that names just the case would not tell which values produced it. The comments that say A is 0 at the second reading have to change too, because that is true for just one of the three sets.

@@ -294,9 +294,15 @@
         int32_t secondSize = 5;
         bool secondScan = false;
     };
-    // Arr1[B - 1] + A. B is 5, so the index is 4 and the element 40; A is 0 at the second reading,
-    // which makes the sum 40. An array of 9 gives the same 40, while one of 3 puts the index
-    // outside.
+    // What the variables hold at a reading: A, B and the real variable.
+    struct Values {
+        int32_t a, b;
+        double r;
+    };
+    // Arr1[B - 1] + A. At the first reading B is 5 and A is 17, so the index is 4, the element 40
+    // and the sum 57. At the second the index has to follow B: 2 gives the first element, and 7
+    // gives index 6, which is outside an array of 5 and inside one of 9. An array of 3 puts index 4
+    // outside too.
     const std::vector<TIconCode> element = {IntVar(121), IndexOpen, IntVar(2), MinusOp, Digit(1), IndexClose,
                                             PlusOp, IntVar(1)};
     // Words added behind an expression can change it even though all its own words are the same. A
@@ -309,6 +315,7 @@
         {"one operand, another behind it", {IntVar(1)}, {IntVar(1), TimesOp, Digit(2)}, 0},
         {"a real and a whole number", {RealVar(1), TimesOp, IntVar(2)}, {RealVar(1), TimesOp, IntVar(2)}, 0},
         {"a whole number and a real", {IntVar(1), PlusOp, RealVar(1)}, {IntVar(1), PlusOp, RealVar(1)}, 0},
+        {"another real variable", {RealVar(1), PlusOp, Digit(1)}, {RealVar(2), PlusOp, Digit(1)}, 0},
         {"a longer chain", {IntVar(1), PlusOp, IntVar(2), ModuloOp, Digit(3)},
          {IntVar(1), PlusOp, IntVar(2), ModuloOp, Digit(3)}, 0},
         {"another operand", {IntVar(1), PlusOp, Digit(1)}, {IntVar(1), PlusOp, Digit(2)}, 0},
@@ -322,22 +329,30 @@
         {"an array element", element, element, 0},
         {"an array declared again, larger", element, element, 0, 9},
         {"an array declared again, too small for the index", element, element, 0, 3},
+        {"an array element by a real", {IntVar(121), IndexOpen, RealVar(1), IndexClose, MinusOp, Digit(1)},
+         {IntVar(121), IndexOpen, RealVar(1), IndexClose, MinusOp, Digit(1)}, 0},
         {"an array element in scan mode", element, element, 0, 5, true},
         {"read again in scan mode", {IntVar(1), PlusOp, Digit(1)}, {IntVar(1), PlusOp, Digit(1)}, 0, 5, true},
     };
+    // The reading is kept with the first values and computed again with each of the second ones.
+    // No operand may be 0 at the first reading, as a value remembered from it could then pass for
+    // the present one. The A of 0 is what the fault case divides by.
+    const Values firstValues = {17, 5, 2.5};
+    const std::vector<Values> secondValues = {{0, 5, 0}, {9, 2, 1.5}, {-4, 7, 3.75}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Does one complete reading from fresh state, with the cache deliberately left as it is:
         // clearing it here would turn the second reading into a first one.
-        auto read = [&](const std::vector<TIconCode> &codes, bool shortPaths, int32_t a, int32_t rangeEnd,
+        auto read = [&](const std::vector<TIconCode> &codes, bool shortPaths, const Values &v, int32_t rangeEnd,
                         int32_t arraySize = 5, bool scan = false) {
             ProgramBuilder program;
             for (TIconCode code : codes)
                 program.add(code);
             program.add(EndOfLine);
             Load(program);
-            SetInt(1, a);
-            SetInt(2, 5);
+            SetInt(1, v.a);
+            SetInt(2, v.b);
+            SetReal(1, v.r);
             DeclareArrays(arraySize);
             // Limits reading to the words before rangeEnd, as when only a selected block is run.
             // It is set after Load and before the evaluation, and both readings compared use the
@@ -361,22 +376,29 @@
             TokenReaderState().RunSelectionOnly = 0;
             return result;
         };
-        // Run only for what it leaves in the cache. A is 17 here, so 4 / A succeeds and is kept;
-        // at the second reading A is 0, and the kept form must notice the division by zero from
-        // the variable's new value.
-        read(c.first, true, 17, 0);
-        // The second reading sees a changed variable: A is 0 there, which the fault case
-        // divides by.
-        const TreeResult again = read(c.second, true, 0, c.rangeEnd, c.secondSize, c.secondScan);
-        // The expected result: the same words, values, range and mode, read through the tree.
-        const TreeResult tree = read(c.second, false, 0, c.rangeEnd, c.secondSize, c.secondScan);
-        EXPECT_EQ(again.kind, tree.kind);
-        EXPECT_EQ(again.value, tree.value);
-        EXPECT_EQ(again.pos, tree.pos);
-        EXPECT_EQ(again.errorCode, tree.errorCode);
-        EXPECT_EQ(again.trapped, tree.trapped);
-        EXPECT_EQ(again.numberStart, tree.numberStart);
-        EXPECT_EQ(again.token, tree.token);
+        for (const Values &v : secondValues) {
+            SCOPED_TRACE(testing::Message() << "then a " << v.a << ", b " << v.b << ", r " << v.r);
+            // Cases can share their words, so nothing kept by an earlier pass may remain.
+            NumberState().FastCache->fill(TFastCacheEntry{});
+            // Run only for what it leaves in the cache. A is 17 here, so 4 / A succeeds and is
+            // kept; where A is 0 at the second reading, the kept form must notice the division by
+            // zero from the variable's new value.
+            read(c.first, true, firstValues, 0);
+            // Without a kept reading the second one would be a first reading too, and the
+            // comparison would show nothing.
+            TFastCacheEntry entry;
+            EXPECT_TRUE(KeptExpressionAt(0, entry)) << "the first reading is kept";
+            const TreeResult again = read(c.second, true, v, c.rangeEnd, c.secondSize, c.secondScan);
+            // The expected result: the same words, values, range and mode, read through the tree.
+            const TreeResult tree = read(c.second, false, v, c.rangeEnd, c.secondSize, c.secondScan);
+            EXPECT_EQ(again.kind, tree.kind);
+            EXPECT_EQ(again.value, tree.value);
+            EXPECT_EQ(again.pos, tree.pos);
+            EXPECT_EQ(again.errorCode, tree.errorCode);
+            EXPECT_EQ(again.trapped, tree.trapped);
+            EXPECT_EQ(again.numberStart, tree.numberStart);
+            EXPECT_EQ(again.token, tree.token);
+        }
     }
 }
 
